The JSON reader's accessor test puts just one question to each sample value, so most pairings of a value's kind with an accessor go unchecked. Nothing tests that a null, which is also what a missing member gives, refuses to act as an empty array or object, and `kind()` is not tested there at all. Each sample in that table should be held against all seven accessors and its expected kind. Missing members, lookups in values that are not objects, and the scalar form of escaped strings need the same care. Every present check must stay.

The accessor test is a table in which each row holds a JSON text, one `Ask` and an optional result, where `nullopt` means that `JsonError` is expected. The loop parses the text and puts that single question to the value. `Ask` has seven enumerators, so a row settles one pairing out of seven and is silent about the other six.

The gaps are easy to find by reading down the table. `Ask::Items` is refused only for `{}`, and `Ask::Members` only for `[]`. No row asks a null, a string, a number or a boolean for its items or members. `Ask::Text` is refused for `1` and `null`, but never tried on a boolean, an array or an object.

The null rows matter most. The reader gives a null value for a member that does not exist, so a test that walks `json["missing"].items()` relies on that call throwing. If it quietly gave an empty vector instead, a loop over it would run zero times and the checks inside would pass without looking at anything. The header promises a `JsonError` for a value of another kind, and that promise deserves a check on exactly this path.

`kind()` is a second gap. The loop never compares it with an expected value, although it is public and the rest of the program's tests may well branch on it. Since each sample has one definite kind, the expected kind belongs in the same row as the expected answers.

The obvious way to fill the gaps is to append more rows of the present shape. That needs a row for each missing pairing, most of them ending in `std::nullopt`, and the next person who adds a sample has to remember seven rows. It also leaves the table unable to show at a glance what a value does answer.

I prefer to turn the row round. A row names the text, its `Kind`, and a map from `Ask` to the text that accessor gives. Whatever the map leaves out must throw. The refusals then need no writing down, and a new sample is checked against all seven accessors from the start. `std::map` takes over from `std::optional`, because absence from the map now carries the meaning that `nullopt` had.

Take `null` as an example. Under the present table it is asked for an integer, a boolean and a text, each expected to throw, and for a scalar, expected to be `"null"`. Under the new table its single row lists only `Ask::Scalar` with `"null"`, so the loop also demands a throw from `number()`, `items()` and `members()`, and checks that `kind()` is `Kind::Null` and that `isNull()` agrees.

The largest `long long` is the other example worth working through. Today `9223372036854775807` is asked only as an integer. In the new row it also has to answer as a number, and the nearest double to it is 2 to the power 63, so the expected text is `"9223372036854775808.000000"`. That looks like a typing slip next to the integer, so it gets a short comment. The next value up, `9223372036854775808`, gives the same double and keeps its own spelling as a scalar, but must still throw as an integer.

The other number rows follow from how the accessors are documented. `integer()` wants a number written without fraction or exponent, so `1.0000`, `1.2500`, `1e2` and `-2.5e1` list a number and a scalar but no integer. The scalar is the number as written, so `1e2` stays `"1e2"` while its number is `"100.000000"`. `1e999` parses but is too large for a double, which the present row already pins, so its scalar is the only answer it has.

I keep each JSON text from the present table, even where two are close relatives such as `1` and `7`, so no existing expectation is lost. Several old rows for the same text fold into one. I also add the strings `"true"` and `"null"`, since a string spelled like a literal is where a reader that looks at the text rather than the kind would go wrong: `boolean()` must refuse the first, and `isNull()` must be false for the second.

The loop needs a list of the accessors to run through, and C++ offers no iteration over an enum, so I write the list next to the loop. Pairing each `Ask` with its accessor's name also improves the failure trace, which today prints the enumerator as a bare integer. The weakness is that a future enumerator has to be added to this list by hand. With the list directly above the loop that uses it, I accept that.

Scalar text for strings has a smaller gap. The escape test compares only `text()`, while the accessor table tries `scalar()` on a single plain string, `"x"`. The header says that a string's scalar is its text, not its source form, so the escape cases can check both. For `"\u20ac"` that means the three UTF-8 bytes from either accessor, rather than the six characters of the escape.

The member test gets the matching treatment. It already shows that a lookup in a number gives null, and I extend that to null, a boolean, a string and an array. The array and the string both hold `x`, the very key being looked up, so a lookup that matched an element or the text would be caught. For a missing member, the present check covers `integer()` only. I add the five other accessors that must throw, and `scalar()`, which does answer and gives `"null"`.

That last point is worth pinning because it is the one accessor of the seven that does not throw for a missing member. I leave `has()` on values that are not objects alone, because the header does not say what it does there and a test should not settle that by accident. The new expectations all rest on the header's documented contract or on results the present rows already establish, so I expect the reader itself to need no change.

@@ -2,8 +2,9 @@
 // that is not JSON, and values asked for as a kind they are not.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Json.h"
@@ -13,6 +14,7 @@
 using test_support::Json;
 using test_support::JsonError;
 using test_support::parseJson;
+using Kind = Json::Kind;
 
 TEST(JsonReader, DecodesStringEscapesToUtf8) {
     struct Case {
@@ -32,7 +34,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(parseJson(c.json).text(), c.text);
+        const Json value = parseJson(c.json);
+        EXPECT_EQ(value.text(), c.text);
+        EXPECT_EQ(value.scalar(), c.text) << "a string's scalar is its text, not its source";
     }
 }
 
@@ -74,43 +78,45 @@
     }
 }
 
-// Each accessor either gives the value (as text here) or throws for a value of another kind.
+// Each value is asked through every accessor: those its row lists give the value (as text here),
+// and all the others throw.
 TEST(JsonReader, AccessorsGiveOnlyTheirOwnKind) {
     enum class Ask { Integer, Number, Boolean, Text, Scalar, Items, Members };
     struct Case {
         const char* json;
-        Ask ask;
-        std::optional<std::string> result;  // nullopt: JsonError
+        Kind kind;
+        std::map<Ask, std::string> gives;  // an Ask not listed: JsonError
     };
     const std::vector<Case> cases = {
-        {"-42", Ask::Integer, "-42"},
-        {"9223372036854775807", Ask::Integer, "9223372036854775807"},
-        {"9223372036854775808", Ask::Integer, std::nullopt},
-        {"1.0000", Ask::Integer, std::nullopt},
-        {"1e2", Ask::Integer, std::nullopt},
-        {R"("3")", Ask::Integer, std::nullopt},
-        {"null", Ask::Integer, std::nullopt},
-        {"true", Ask::Integer, std::nullopt},
-        {"-2.5e1", Ask::Number, "-25.000000"},
-        {"7", Ask::Number, "7.000000"},
-        {"1e999", Ask::Number, std::nullopt},
-        {R"("1")", Ask::Number, std::nullopt},
-        {"false", Ask::Boolean, "false"},
-        {"0", Ask::Boolean, std::nullopt},
-        {"null", Ask::Boolean, std::nullopt},
-        {R"("")", Ask::Text, ""},
-        {"1", Ask::Text, std::nullopt},
-        {"null", Ask::Text, std::nullopt},
-        {"1.2500", Ask::Scalar, "1.2500"},
-        {R"("x")", Ask::Scalar, "x"},
-        {"true", Ask::Scalar, "true"},
-        {"null", Ask::Scalar, "null"},
-        {"[]", Ask::Scalar, std::nullopt},
-        {"{}", Ask::Scalar, std::nullopt},
-        {"[1,[2]]", Ask::Items, "2"},
-        {"{}", Ask::Items, std::nullopt},
-        {R"({"a":[]})", Ask::Members, "1"},
-        {"[]", Ask::Members, std::nullopt},
+        {"null", Kind::Null, {{Ask::Scalar, "null"}}},
+        {"true", Kind::Bool, {{Ask::Boolean, "true"}, {Ask::Scalar, "true"}}},
+        {"false", Kind::Bool, {{Ask::Boolean, "false"}, {Ask::Scalar, "false"}}},
+        {"0", Kind::Number, {{Ask::Integer, "0"}, {Ask::Number, "0.000000"}, {Ask::Scalar, "0"}}},
+        {"1", Kind::Number, {{Ask::Integer, "1"}, {Ask::Number, "1.000000"}, {Ask::Scalar, "1"}}},
+        {"7", Kind::Number, {{Ask::Integer, "7"}, {Ask::Number, "7.000000"}, {Ask::Scalar, "7"}}},
+        {"-42", Kind::Number,
+         {{Ask::Integer, "-42"}, {Ask::Number, "-42.000000"}, {Ask::Scalar, "-42"}}},
+        {"9223372036854775807", Kind::Number,
+         {{Ask::Integer, "9223372036854775807"},
+          {Ask::Number, "9223372036854775808.000000"},  // the nearest double
+          {Ask::Scalar, "9223372036854775807"}}},
+        {"9223372036854775808", Kind::Number,
+         {{Ask::Number, "9223372036854775808.000000"}, {Ask::Scalar, "9223372036854775808"}}},
+        {"1.0000", Kind::Number, {{Ask::Number, "1.000000"}, {Ask::Scalar, "1.0000"}}},
+        {"1.2500", Kind::Number, {{Ask::Number, "1.250000"}, {Ask::Scalar, "1.2500"}}},
+        {"1e2", Kind::Number, {{Ask::Number, "100.000000"}, {Ask::Scalar, "1e2"}}},
+        {"-2.5e1", Kind::Number, {{Ask::Number, "-25.000000"}, {Ask::Scalar, "-2.5e1"}}},
+        {"1e999", Kind::Number, {{Ask::Scalar, "1e999"}}},  // too large for a double
+        {R"("")", Kind::String, {{Ask::Text, ""}, {Ask::Scalar, ""}}},
+        {R"("x")", Kind::String, {{Ask::Text, "x"}, {Ask::Scalar, "x"}}},
+        {R"("1")", Kind::String, {{Ask::Text, "1"}, {Ask::Scalar, "1"}}},
+        {R"("3")", Kind::String, {{Ask::Text, "3"}, {Ask::Scalar, "3"}}},
+        {R"("true")", Kind::String, {{Ask::Text, "true"}, {Ask::Scalar, "true"}}},
+        {R"("null")", Kind::String, {{Ask::Text, "null"}, {Ask::Scalar, "null"}}},
+        {"[]", Kind::Array, {{Ask::Items, "0"}}},
+        {"[1,[2]]", Kind::Array, {{Ask::Items, "2"}}},
+        {"{}", Kind::Object, {{Ask::Members, "0"}}},
+        {R"({"a":[]})", Kind::Object, {{Ask::Members, "1"}}},
     };
     const auto read = [](const Json& value, Ask ask) -> std::string {
         switch (ask) {
@@ -124,13 +130,24 @@
         }
         return {};
     };
+    const std::vector<std::pair<Ask, const char*>> accessors = {
+        {Ask::Integer, "integer"}, {Ask::Number, "number"}, {Ask::Boolean, "boolean"},
+        {Ask::Text, "text"},       {Ask::Scalar, "scalar"}, {Ask::Items, "items"},
+        {Ask::Members, "members"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " asked as kind " + std::to_string(static_cast<int>(c.ask)));
+        SCOPED_TRACE(c.json);
         const Json value = parseJson(c.json);
-        if (c.result) {
-            EXPECT_EQ(read(value, c.ask), *c.result);
-        } else {
-            EXPECT_THROW(read(value, c.ask), JsonError);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.isNull(), c.kind == Kind::Null);
+        for (const auto& [ask, name] : accessors) {
+            SCOPED_TRACE(name);
+            const auto given = c.gives.find(ask);
+            if (given != c.gives.end()) {
+                EXPECT_EQ(read(value, ask), given->second);
+            } else {
+                EXPECT_THROW(read(value, ask), JsonError);
+            }
         }
     }
 }
@@ -147,7 +164,17 @@
     EXPECT_FALSE(json.has("c")) << "only direct members count";
     EXPECT_TRUE(json["missing"].isNull());
     EXPECT_TRUE(json["b"]["x"].isNull()) << "a member of a number is missing, not an error";
+    for (const char* other : {"null", "true", "7", R"("x")", R"(["x"])"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(parseJson(other)["x"].isNull()) << "only an object has members";
+    }
     EXPECT_THROW(json["missing"].integer(), JsonError) << "a missing number is not 0";
+    EXPECT_THROW(json["missing"].number(), JsonError);
+    EXPECT_THROW(json["missing"].boolean(), JsonError) << "a missing flag is not false";
+    EXPECT_THROW(json["missing"].text(), JsonError) << "a missing text is not empty";
+    EXPECT_THROW(json["missing"].items(), JsonError) << "a missing array is not empty";
+    EXPECT_THROW(json["missing"].members(), JsonError) << "a missing object is not empty";
+    EXPECT_EQ(json["missing"].scalar(), "null");
 }
 
 }  // namespace
